The test of the program's boxes under German translations reads only the error box, the confirm box and the plain input box. The information, plain message, general error, information-confirm, secret-input and two-choice boxes go unread, so any of them could pick up German captions unnoticed. The captions are also not read when Qt has no translations for the locale. Check these boxes too, expecting "OK", "Cancel" or the two captions passed in, both under German and for a locale without Qt translations. A box that fails to open must not disturb the reading of the next.

The German test installs Qt's translations, checks the colour dialog's own texts, and then opens three of the program's boxes to see that their buttons still read "OK" and "Cancel". Those three are ErrorBox, ConfirmBox and InputBox. QtUserDialogs has more boxes of the same kind: InformationBox, MessageBox, GeneralErrorBox, InformationConfirmBox, SecretInputBox and ChoiceBox. Each one could fall back on a standard Qt button and turn German, and the present expectations would not notice.

The promise is wider than the three boxes. The declaration of InstallPlatformTranslations says that the program's own windows and boxes set their texts themselves and are not affected. UserDialogs also describes what most of these boxes offer: OK alone for the information and message boxes, OK and Cancel for the information-confirm box, and two buttons with the given captions for ChoiceBox. SecretInputBox is described as an input box that returns nothing on Cancel, so I expect the same two buttons as InputBox. That matches the captions the boxes probably set in their implementation.

The present structure does not extend well. One lambda reads the active modal window, appends the joined button texts to a shared list and rejects the dialog. The test queues that lambda before each call and compares the whole list at the end. With nine boxes, the expected list would be nine strings far away from the calls they belong to, and a mismatch would have to be matched to its box by counting positions.

I therefore move the reading into the fixture as ButtonsOf, which takes a callable that opens one box and returns that box's captions. The reading itself stays as it is: non-empty button texts, sorted and joined with a vertical bar, followed by reject so that the blocking call returns. Each expectation then names the call and its captions together. A failure for InformationBox points at InformationBox directly.

The move also lets me fix the lifetime of the queued reader. Today QTimer::singleShot has no context object, so a reader whose box never opens stays queued. Suppose ErrorBox returned without running an event loop. Its reader would still be waiting when ConfirmBox opens, would read "Cancel|OK" there and would close that box, so the list would start with "Cancel|OK" where "OK" is expected. The fault would be in the error box, but the readings of the later boxes would be disturbed as well.

In ButtonsOf the timer gets a local QObject as its context. When the function returns, that object is destroyed and a reader that has not run is cancelled with it. In the same example ErrorBox now yields an empty string, its own expectation fails, and ConfirmBox is read by its own reader. This also makes it safe to capture the result by reference, because the string is declared before the context object and outlives it. The shared pointer is no longer needed, and neither is the memory header. The functional header now serves the parameter type, and I include QObject because the fixture names it.

The nine expectations go into a second fixture function, ExpectOurBoxesKeepTheirWords, because two tests need exactly the same list. The German test calls it after checking the colour dialog, so the boxes are read while Qt's own texts are demonstrably translated. The Welsh test calls it after confirming that nothing was installed and that the colour dialog's text is still "&Basic colors". One list for both situations pins down that the captions do not depend on the translator, and the two tests cannot drift apart.

ChoiceBox deserves its own example, since its captions come from the caller. Passing "Keep" and "Replace" must give "Keep|Replace", and the sorting makes that independent of which button the box creates first. The present test never opens this box, so it says nothing about it. The boxes with a single button must give exactly "OK", which also catches a stray second button, and the four boxes with two standard buttons must give "Cancel|OK".

I leave QuestionBox out of the list. The interface calls it a Yes / No question but does not state the exact captions, and a button text may carry a mnemonic ampersand. Writing down a string here would be a guess about the implementation rather than a check of something stated. For the other boxes, the wording follows from the interface, from the expectations that already exist or from the task.

No existing check is weakened. The error, confirm and input boxes are still opened with the same arguments and must show the same captions, and the assertion that a modal window exists stays inside the reader. If a box opens without becoming the active modal window, that assertion fails and the call can still block, as it can today. The comment at the top of the file should also say that the boxes are now read with and without Qt's translations, since that comparison is part of what the tests establish.

@@ -3,7 +3,8 @@
  * that language while the program's boxes keep "OK" and "Cancel". Each test stores the translator
  * it gets in the fixture, whose teardown takes it out of the application again, so one test's
  * language does not reach the next. The program's boxes block while they are open, so a zero timer
- * queued before each call reads the buttons from inside and closes the box.
+ * queued before each call reads the buttons from inside and closes the box. The boxes are read both
+ * with Qt's translations installed and without, and must show the same captions each time.
  */
 #include "PlatformTranslations.h"
 #include "QtPrinters.h"
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -23,13 +25,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 namespace ardok {
 namespace {
 
 class PlatformTranslationsTest : public ::testing::Test {
 protected:
+    // Calls open, which shows one box, closes that box and returns the texts of its buttons, sorted
+    // and joined by '|'. The result is empty when no box was shown.
+    static QString ButtonsOf(const std::function<void()>& open) {
+        QString captions;
+        // Its destruction on return cancels a reader that has not run, so a box that did not open
+        // leaves nothing behind that could close the next one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&captions] {
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            QStringList texts;
+            for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+                if (!button->text().isEmpty())
+                    texts << button->text();
+            // Sorting makes the result independent of the order in which the buttons were created.
+            texts.sort();
+            captions = texts.join('|');
+            // Rejecting the dialog ends its event loop, which lets open() below return.
+            qobject_cast<QDialog*>(window)->reject();
+        });
+        open();
+        return captions;
+    }
+
+    // The captions hold whether or not a translator is installed.
+    static void ExpectOurBoxesKeepTheirWords() {
+        QtUserDialogs dialogs;
+        EXPECT_EQ(ButtonsOf([&] { dialogs.ErrorBox(nullptr, "Write error!"); }), "OK");
+        EXPECT_EQ(ButtonsOf([&] { dialogs.InformationBox(nullptr, "Done."); }), "OK");
+        EXPECT_EQ(ButtonsOf([&] { dialogs.MessageBox(nullptr, "Done."); }), "OK");
+        EXPECT_EQ(ButtonsOf([&] { dialogs.GeneralErrorBox(nullptr, "Write error."); }), "OK");
+        EXPECT_EQ(ButtonsOf([&] { dialogs.ConfirmBox(nullptr, "Go on?"); }), "Cancel|OK");
+        EXPECT_EQ(ButtonsOf([&] { dialogs.InformationConfirmBox(nullptr, "Sure?"); }), "Cancel|OK");
+        EXPECT_EQ(ButtonsOf([&] { dialogs.InputBox(nullptr, "Make folder", "Name", ""); }),
+                  "Cancel|OK");
+        EXPECT_EQ(ButtonsOf([&] { dialogs.SecretInputBox(nullptr, "Log in", "Password"); }),
+                  "Cancel|OK");
+        EXPECT_EQ(ButtonsOf([&] { dialogs.ChoiceBox(nullptr, "Which?", "Keep", "Replace"); }),
+                  "Keep|Replace");
+    }
+
     // Runs after a failed ASSERT as well, so a test that stops early still gives its translator
     // back. Null means that nothing was installed.
     void TearDown() override {
@@ -53,36 +95,15 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
 
     // The program's own boxes keep "OK" and "Cancel".
-    QtUserDialogs dialogs;
-    // Shared with the lambda, which is copied into each timer, so all three runs append to one
-    // list.
-    auto seen = std::make_shared<QStringList>();
-    auto readButtons = [seen] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        QStringList texts;
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (!button->text().isEmpty())
-                texts << button->text();
-        // Sorting makes the result independent of the order in which the buttons were created.
-        texts.sort();
-        *seen << texts.join('|');
-        // Rejecting the dialog ends its event loop, which lets the blocking call below return.
-        qobject_cast<QDialog*>(window)->reject();
-    };
-    QTimer::singleShot(0, readButtons);
-    dialogs.ErrorBox(nullptr, "Write error!");
-    QTimer::singleShot(0, readButtons);
-    dialogs.ConfirmBox(nullptr, "Go on?");
-    QTimer::singleShot(0, readButtons);
-    dialogs.InputBox(nullptr, "Make folder", "Name", "");
-    EXPECT_EQ(*seen, QStringList({"OK", "Cancel|OK", "Cancel|OK"}));
+    ExpectOurBoxesKeepTheirWords();
 }
 
 TEST_F(PlatformTranslationsTest, LanguageWithoutQtTranslationsLoadsNothing) {
     translator_ = InstallPlatformTranslations(QLocale(QLocale::Welsh));
     EXPECT_EQ(translator_, nullptr);
     EXPECT_EQ(QCoreApplication::translate("QColorDialog", "&Basic colors"), "&Basic colors");
+    // The same captions as under German, so they do not depend on the translator.
+    ExpectOurBoxesKeepTheirWords();
 }
 
 } // namespace
